Recording a complete download can lose the remembered program. keepCompleteDownload treats a state file that exists but cannot be read as an empty one and writes over it. If a second running instance records a transfer between its read and its write, the old program comes back with a count beside it. Later downloads then have no settings or wrong ones. A complete download should leave an unreadable file untouched and return a failure. Two keeps at the same time should not mix: the later one waits briefly, then fails. readBrickState should still return an empty state when reading fails, including partway through.

The state file holds two facts, the last transferred program and the count of the last complete download, and the whole file is replaced on each write. keepTransfer knows everything it needs, because a new program starts without a count. keepCompleteDownload knows only the count, so it has to get the program from the old file and carry it over. That makes it a read, a change and a write, and both faults lie between the read and the write.

The first fault is in how the read reports trouble. readBrickState returns an empty BrickState whenever `file.open` fails, and it does not ask why. For a caller that only wants to know what is remembered, this is the documented behaviour. For keepCompleteDownload it is wrong, because "no file yet" and "a file I cannot open" then look the same. The second case ends with an empty program being written over a good one.

Take a file that holds a program with a sampleCount of 20, and suppose opening it for reading fails while replacing it is still possible. Today keepCompleteDownload(20) gets an empty state, sets completeDownload to 20 and passes that to write. If the write succeeds, lastTransfer is gone and the caller is told that all went well. With the new behaviour the same call returns a failure that names the path and the reason, and the file keeps its program.

The second fault is the gap itself. Suppose one instance has read program A and is about to write A with a count of 20. Meanwhile another instance calls keepTransfer with program B. The first write then puts A back with 20 beside it, although B was the last transfer. The damage goes beyond the settings: holdsUnkeptValues is documented to trust the count of the last complete download since the last transfer. A log of 20 values taken by B would therefore pass as already kept. This timing is probably rare, but nothing in the present code prevents it.

For the first fault I want an internal readState that returns a protocol::Result<BrickState>. A missing file is still a success with an empty state, which the first download on a new machine needs. A file that exists and does not open is a failure. I ask `file.exists()` only after the open has failed, so a file that disappears just before the open counts as missing. readBrickState becomes a thin wrapper that turns a failure back into an empty state, so its signature and its documented meaning stay as they are.

There is a smaller case in the same place. `readAll` has no separate way to report a fault, so a read that breaks off partway currently gives a shortened text that is parsed as if it were whole. Checking `file.error()` after the read covers this and the failed open with one condition. readBrickState then returns an empty state instead of one built from half a file, which agrees with the header's statement that the result is empty when the file does not read.

For the second fault I choose QLockFile, which belongs to the same Qt Core module as the file classes used here. A mutex would only help inside one process, and the conflict is between processes. Comparing the file again just before writing would make the gap smaller without closing it. The lock has to be a separate file beside brickStatePath(), because the state file itself is replaced on every write. Both keep functions must take it: a lock held only by keepCompleteDownload would not stop a transfer from slipping in. Plain reads need no lock, since the file is replaced in one step.

The lock file lies in the state folder, so the folder must exist before the lock is taken. The mkpath step therefore moves out of write into takeLock, which runs first in both keep functions, and its German sentence stays the same. QLockFile cannot be copied, so each keep function owns the object and takeLock receives it by reference. The destructor releases the lock after write has returned, on the failure paths too.

Waiting needs a limit. A keep is one short read and one short write, so 2000 ms is generous, and after that the caller gets a failure saying that another program is using the file. Only LockFailedError leads to this. If the lock file cannot be created, for example in a read-only folder, write will most likely fail for the same reason, and its message is more useful, so I let the call continue to it. A lock left behind by a crashed process is handled by QLockFile's own stale check.

keepTransfer deliberately does not read the old file. An unreadable state is therefore no obstacle to a transfer, and a successful transfer repairs it. The lock does not decide which event came first on the brick. It only guarantees that each keep works on a complete state and that its result is not built from an outdated one. The code in brick/operations.cpp already checks the result of both keep functions, so the new failures arrive on a path that exists.

A test should put something unreadable at brickStatePath(), such as a directory, and expect keepCompleteDownload to fail while readBrickState returns an empty state. Another should hold a QLockFile on the neighbouring path and expect both keep functions to fail with the stored program unchanged. The existing expectation that keepCompleteDownload(7) succeeds after the file has been removed, giving no program and a count of 7, has to hold as before. It pins down the difference between a missing file and an unreadable one.

@@ -1,13 +1,15 @@
 /*
  * Keeps one small file with the last transferred program and the count of the last complete
- * download, and tells from them whether a log may hold unkept values. Both keep functions go
- * through write, which replaces the whole file: keepTransfer starts a new state without a count,
- * keepCompleteDownload reads the old state first so that the program survives.
+ * download, and tells from them whether a log may hold unkept values. Both keep functions take
+ * the lock beside the file and go through write, which replaces the whole file: keepTransfer
+ * starts a new state without a count, keepCompleteDownload reads the old state first so that the
+ * program survives, and leaves the file alone when it does not read.
  */
 #include "state.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace measure {
@@ -16,14 +18,34 @@
 
 const QString kDownloaded = QStringLiteral("Vollständig geladen");
 
-protocol::Result<> write(const BrickState& state)
+// How long a keep waits for another process to finish its own: one short read and one short write.
+constexpr int kLockWaitMs = 2000;
+
+QString lockPath() { return brickStatePath() + QStringLiteral(".lock"); }
+
+// Makes the state folder and takes the lock in it. The caller holds the lock from before its read
+// until after its write, so that no other process replaces the file in between.
+protocol::Result<> takeLock(QLockFile& lock)
 {
     const QString folder = stateFolder();
-    // QSaveFile does not create folders, so the folder has to exist before the file is opened;
+    // Neither QLockFile nor QSaveFile creates folders, so the folder has to exist before both;
     // mkpath also succeeds when it is already there.
     if (!QDir().mkpath(folder))
         return protocol::Failure{protocol::Failure::Kind::Unavailable,
                                  QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder).toStdString()};
+    // Only a lock that another process holds ends the keep here. Where the lock file cannot be
+    // created, the new state file most likely cannot be either, and write names the reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return protocol::Failure{protocol::Failure::Kind::Unavailable,
+                                 QStringLiteral("%1 wird gerade von einem anderen Programm benutzt.")
+                                     .arg(brickStatePath())
+                                     .toStdString()};
+    return {};
+}
+
+// The caller has taken the lock, and with it made the folder.
+protocol::Result<> write(const BrickState& state)
+{
     // The settings' own lines, so the file reads as a run's settings do;
     // a heading of its own, and no title or note, which belong to runs.
     QStringList lines{QStringLiteral("# Quorvel: das zuletzt in den Brick übertragene Messprogramm")};
@@ -64,12 +86,23 @@
 
 QString brickStatePath() { return QDir(stateFolder()).filePath(QStringLiteral("brick.txt")); }
 
-BrickState readBrickState()
+namespace {
+
+// The state in the file, empty when there is no file. A file that is there but does not read is a
+// failure, so that keepCompleteDownload does not take it for an empty one and write over it.
+protocol::Result<BrickState> readState()
 {
     QFile file(brickStatePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return BrickState{};
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // error() tells of a failed open and of a read that broke off alike.
+    if (file.error() != QFileDevice::NoError)
+        return protocol::Failure{protocol::Failure::Kind::Unavailable,
+                                 QStringLiteral("%1 konnte nicht gelesen werden (%2).")
+                                     .arg(brickStatePath(), file.errorString())
+                                     .toStdString()};
     BrickState state;
     const RunSettings program = parseSettings(text);
     if (!program.programUnknown())
@@ -87,14 +120,33 @@
     return state;
 }
 
+}  // namespace
+
+BrickState readBrickState()
+{
+    const protocol::Result<BrickState> state = readState();
+    return state ? *state : BrickState{};
+}
+
 // The old count belonged to the previous program's values, so it is dropped here.
-protocol::Result<> keepTransfer(const RunSettings& program) { return write(BrickState{program, std::nullopt}); }
+protocol::Result<> keepTransfer(const RunSettings& program)
+{
+    QLockFile lock(lockPath());
+    if (protocol::Result<> locked = takeLock(lock); !locked)
+        return locked;
+    return write(BrickState{program, std::nullopt});
+}
 
 protocol::Result<> keepCompleteDownload(int count)
 {
-    BrickState state = readBrickState();
-    state.completeDownload = count;
-    return write(state);
+    QLockFile lock(lockPath());
+    if (protocol::Result<> locked = takeLock(lock); !locked)
+        return locked;
+    protocol::Result<BrickState> state = readState();
+    if (!state)
+        return state.failure();
+    state->completeDownload = count;
+    return write(*state);
 }
 
 bool holdsUnkeptValues(const BrickState& state, int logCount)
